A history graph shows each plotted cycle as a single lit pixel. With a short training run, or with values that jump from cycle to cycle, the pixels lie far apart and a learner can hardly see how the curve runs.

While a graph is showing, pressing J (either case) should join neighbouring plotted points with straight lines, and pressing J again should bring back the points alone. Any other key leaves the graph, as today. The lines must stay within the plotting area, so that they do not run through the texts. The graph should first appear exactly as it does now.

At present the plotting loop reads one value per cycle, turns it into a GraphPoint and calls plotPoint for it. That lights one pixel, and the point is then forgotten. After the loop the program flushes the keys, waits for any key and leaves the graphics screen. A learner therefore gets a scatter of dots and has no way to ask for more.

The horizontal step between two cycles is 624 / n pixels, so the dots are sparse exactly when the history is short. Take a weight history of 0, 1 and 0.5, with a scale from 0 to 1. graphPoint gives (213, 185), (421, 35) and (629, 110), so the whole curve is three pixels on a 640 by 200 screen. Long histories have the same trouble vertically when a value swings, because neighbouring cycles then land in nearly the same column but many rows apart.

I want the lines on request rather than always. The dots are an honest picture of one reading per cycle, and for a dense, noisy history the lines could fill the area and hide it. Opening with the dots also keeps the first view as it is, which existing tests probably check by pixel. For the same reason I add no hint text to the graph. The cost is that a learner has to be told about J.

To join the points I have to keep them. Reading the file again on each key press would also work, but it would bring a new chance of a file failure while the graph is already showing. Storing each GraphPoint in a vector inside the existing loop costs two floats per plotted cycle and leaves the reading order and its failures as they are. Zeros in the average error are skipped before the point is made, so they never enter the vector, and a line simply runs from one plotted point to the next plotted one.

The screen already has drawPath, but it only draws right, down, left and up with whole counts, so it cannot make a sloped line. I step along the longer axis instead and call plotPoint for each step. If the pair is at least as wide as it is high, I walk x one pixel at a time, and otherwise I walk y. Each step then moves the other coordinate by at most one pixel, so the line has no gaps. In the example, the line from (213, 185) to (421, 35) is 208 wide and 150 high, so it walks x and passes through (317, 110).

The awkward case is a first average error that is not the placeholder. The comment in graphPoint says that this value can fall outside the scale, and its y is only clamped to plus or minus 1e9. A simple walk from such a point could take about a billion steps. It could also cross the title and the MAXIMUM line on its way down, and those texts should not be disturbed. I therefore limit the walk along y to the plotting area before the loop starts, and in the walk along x I skip any pixel outside that area.

For example, let the average errors be 5, 0.25 and 0.5 with a scale from 0.25 to 0.5. The first point is at (213, -2665) and the second at (421, 185). The steep branch starts at y = 35, where x is about 410, and goes down to y = 185 at x = 421. The learner sees the curve come in from above, and nothing is drawn over the texts. The first point itself is still plotted off the screen, as it is today.

The plotting area follows from graphPoint: the minimum lands on 185 and the maximum 150 pixels higher, on 35. I give these two numbers names and use them in graphPoint as well, so that the lines and the points cannot drift apart. The arithmetic there stays the same, since 185 minus 35 is exactly 150. A scale with no height puts every value on 110, and joining those points gives a level line.

Taking the lines away is easiest with a copy of the graphics screen made just after the points are plotted. Assigning it back restores the frame, texts and dots together, with no need to draw them again. The key wait becomes a loop over waitKey that goes on only while the key is J or j. Every other key ends the loop and leaves the graph as before, so the call in the graph menu needs no change. Keys typed ahead are still flushed first, so an early J does nothing.

A test should pin down that a key other than J leaves at once, and that the first view matches today's. It should check that after J the pixel at (317, 110) is lit in the three-value example, and that a second J gives back a screen equal to the first. The off-scale average error deserves its own case: after J, no new pixel may be lit above row 35, and the call must return promptly.

@@ -1,8 +1,11 @@
 #include "tutor/graphs/history_graph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "tutor/model/line_format.h"
 #include "tutor/screen_base/frame.h"
@@ -35,6 +38,10 @@
   }
   return true;
 }());
+
+// The pixel rows the scale's maximum and minimum land on.
+constexpr double plotTop = 35.0;
+constexpr double plotBottom = 185.0;
 
 struct Scale {
   int n = 0;
@@ -63,6 +70,35 @@
   return scale;
 }
 
+// J, in either case, joins the plotted points with lines or takes the lines away again.
+bool isJoinKey(const console::Key& key) { return key.is('J') || key.is('j'); }
+
+// A straight line between two neighbouring points, `from` the left one, drawn only within
+// the plotting area: a point off the scale can lie very far away, and the texts above and
+// below stay clear.
+void joinPair(console::GraphicsScreen& screen, const GraphPoint& from, const GraphPoint& to) {
+  const double across = static_cast<double>(to.x) - from.x;
+  const double down = static_cast<double>(to.y) - from.y;
+  if (across >= std::abs(down)) {
+    for (double x = from.x; x < to.x; x += 1.0) {
+      const double y = from.y + (x - from.x) / across * down;
+      if (y < plotTop || y > plotBottom) continue;
+      screen.plotPoint(static_cast<float>(x), static_cast<float>(y));
+    }
+    return;
+  }
+  const double first = std::max(static_cast<double>(std::min(from.y, to.y)), plotTop);
+  const double last = std::min(static_cast<double>(std::max(from.y, to.y)), plotBottom);
+  for (double y = first; y <= last; y += 1.0) {
+    const double x = from.x + (y - from.y) / down * across;
+    screen.plotPoint(static_cast<float>(x), static_cast<float>(y));
+  }
+}
+
+void joinPoints(console::GraphicsScreen& screen, const std::vector<GraphPoint>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) joinPair(screen, points[i - 1], points[i]);
+}
+
 void emptyNotice(console::Console& console) {
   console.setColours(15, 4, 1);
   printAt(console, 13, 29, "GRAPHICS FILES ARE EMPTY.");
@@ -85,7 +121,8 @@
   const auto x = static_cast<float>(static_cast<double>(k) * 624.0 / n + 5.0);
   if (max == min) return {x, 110.0f};
   const double height = static_cast<double>(max) - static_cast<double>(min);
-  const double y = 185.0 - (static_cast<double>(v) - static_cast<double>(min)) / height * 150.0;
+  const double y =
+      plotBottom - (static_cast<double>(v) - static_cast<double>(min)) / height * (plotBottom - plotTop);
   // Only a first average error that is not the placeholder can fall outside the scale;
   // far off the screen it stays, yet within single precision.
   return {x, static_cast<float>(std::clamp(y, -1e9, 1e9))};
@@ -134,6 +171,7 @@
   // The second reading goes without showing the frame first: the file was read a moment
   // ago, and a terminal that shows the graphics screen as an image gets the whole graph as
   // one image rather than the frame, then the frame again with the points.
+  std::vector<GraphPoint> points;
   {
     NumberReader reader(kind.file);
     for (int k = 1; k <= scale->n; ++k) {
@@ -141,11 +179,22 @@
       if (kind.errorHistory && v == 0.0f) continue;
       const GraphPoint point = graphPoint(k, scale->n, v, scale->min, scale->max);
       screen.plotPoint(point.x, point.y);
+      points.push_back(point);
     }
   }
 
+  // The join key changes the view and the graph stays; any other key ends it.
+  const console::GraphicsScreen pointsAlone = screen;
+  bool joined = false;
   console.flushKeys();
-  console.waitAnyKey();
+  while (isJoinKey(console.waitKey())) {
+    joined = !joined;
+    if (joined) {
+      joinPoints(screen, points);
+    } else {
+      screen = pointsAlone;
+    }
+  }
   console.leaveGraphicsScreen();
 }
 
